The leaderboard ranking decides whether it is still valid by comparing clock readings. If a player joins at the same reading as the last ranking, as happens when a test holds the clock still, their first board shows no place for them and the old snake count. A joining player's first board should include them, whatever the clock says. Boards sent within one tick should still share one ranking, with the order and rows they have now. The ranking and its working lists are also loose members of Core; please make them a self-contained part that can be read and changed without the rest of the server.

The ranking behind the leaderboard lives directly in Core as seven members: ranked, rankOf, rankedIds, topRows, scored, rankOrder and rankedAt. The rank function fills them, and sendLeaderboard reads rankOf, the size of ranked and topRows. The other members are either working lists or the marker that says when the ranking was made. Nothing in the declarations separates the results from the working lists, so a reader has to follow the whole function to learn which ones matter afterwards.

The actual fault is in the marker. rank(t) returns at once when rankedAt == t, so a ranking counts as current as long as the time in milliseconds is the same double. tick sets rankedAt to -1 at its start, so boards sent in a tick never use a ranking from before it. The line in login that calls arena.addPlayer has no such reset next to it, although it changes who belongs in the ranking. Login probably sends a board soon after adding the snake, and that board depends entirely on the clock having moved.

With the steady clock, two readings are practically never equal, so a live server hardly ever shows this. GameServerConfig, however, lets a test supply its own clock and step the server with tickNow, and that clock can stand still for as long as the test likes. Two players who log in between two ticks then get the same t.

Take a clock held at 500 and an arena with 20 live snakes once the first player is in. For that player's board, rankedAt is not 500, so rank runs, and the board carries their place and a count of 20. A second player now joins, and suppose that makes 21 live snakes. Under the present lines rank(500) sees rankedAt == 500 and returns. rankOf holds nothing for the new id, so place and ownRow are both 0 and the count is still 20. The player has a snake in the arena and a board that does not know about it.

Under the new lines, login calls standings.outdate() right after arena.addPlayer, so the next update ranks again whatever the clock says. The second player's board then carries their real place among 21 snakes, and ownRow equals that place if it is 10 or better, or 0 if it is not. The first player's board comes out as before, because it already came from a new ranking.

I could fix only the symptom by writing rankedAt = -1 in login as well. That works, but it leaves a time value acting as a validity flag, with a special value that happens never to equal a real reading. A ranking goes stale because the arena changed, not because time passed, so I prefer a plain flag set by the code that makes the change. With that, rank no longer needs the time, and t in sendLeaderboard is used only for lastLeaderboard and the message stamp.

Because the flag, the lists and the ranking belong together, I move them into a small class, Standings. It offers outdate, update, placeOf, count and top, and everything else is private. It knows the Arena and the row type of the leaderboard message, but nothing of sessions or sockets. It sits in the anonymous namespace beside the file's other helpers, because nothing outside this file needs it and the name then cannot clash. Core keeps one member of this type, next to the arena it ranks.

Three working lists can become one. Today ranked holds pointers, scored holds pairs of score and index, and rankOrder is filled from both and swapped back. A single list of entries, each with the score, the fullness as sent and the snake, can be sorted directly. It also means sentFraction runs once per snake, where the present code computes it again for each top row.

The order has to stay exactly the same, ties included. The present sort is a std::stable_sort on descending score over the live snakes in arena order, and I keep the same sort over entries gathered in that order. For scores 900, 1200 and 1200 in arena order, both versions put the second snake first, the third second and the first last. The score still comes from lengthScore with the rounded fullness, so the board reads in order by the numbers the clients work out.

I keep the table of places indexed by snake id instead of switching to a hash map. The header says that ids fit in two bytes, so the table stays bounded, and a lookup is a single index. Clearing only the ids placed last time also stays, since wiping the whole table for every ranking would cost more than the ranking needs. Computer snakes still get no entry, because only sessions ask for a place. placeOf does the bounds check that sendLeaderboard does now, and returns 0 for an id it has not placed.

At present ranked keeps raw ArenaSnake pointers after rank has finished, although sendLeaderboard uses only its size. Those snakes can be gone before the next ranking. Nothing dereferences them today, but it is an easy trap for whoever extends the board next. The new update stores the count and the rows, then clears the entries, so no pointer outlives the call while the vector keeps its capacity.

Sharing within a tick must survive, since it keeps the cost at one sort however many boards go out. tick calls outdate where it now resets rankedAt, the first board of the tick ranks, and later boards find the flag set. If a session closes partway through sending the boards, the remaining boards still use the same ranking, as they do now. I deliberately do not mark it outdated there, because that could mean a new sort for every closing client. The class comment names the two moments when the ranking is outdated, so the rule is written down.

In sendLeaderboard, a session that is not Playing still gets place 0 and row 0. A place beyond kLeaderboardRows still gives ownRow 0 while the place itself is sent. For example, place 14 sends row 0 and rank 14, and place 3 sends 3 for both. The call to msg::leaderboard takes the same four values in the same order, so the message layout is untouched.

A test should hold a configured clock still, log two clients in without a tick between them, and decode the second client's first leaderboard. Its rank should be above 0, and its count should equal the number of live snakes read through withArena at that moment. A second check could give two snakes equal scores and confirm that they stay in arena order, which pins down the stable sort. That one protects behaviour that already holds, while the first fails on the present code.

@@ -1,6 +1,7 @@
 // One game server on its own thread: accepting clients, the handshake, the arena's steps and each
 // player's message stream.
 //
+//   Standings          the snakes by score: the leaderboard's rows and each player's place
 //   Session            one client: framing, the handshake states, what it sends us, its queue
 //   Impl::login        a checked login packet becomes a snake and the setup message
 //   Impl::tick         one arena step, deaths, views, the leaderboard, time-outs
@@ -80,6 +81,74 @@
   return duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24;
 }
 
+// The arena's live snakes by score: the top rows, which every board shows, and the place of each
+// player. One ranking serves every board until it is outdated, which it is at the start of a tick
+// and when a player's snake joins; the next board then has the snakes ranked anew.
+class Standings {
+ public:
+  // The arena is no longer as it was ranked.
+  void outdate() { current_ = false; }
+
+  // Ranks the snakes, unless the last ranking still holds.
+  void update(const Arena& arena) {
+    if (current_) return;
+    current_ = true;
+    // ranked by the scores the clients will work out from the rows, so the board reads in order
+    entries_.clear();
+    for (const auto& o : arena.snakes()) {
+      if (o->dead) continue;
+      const double fam = sentFraction(o->fam);
+      entries_.push_back({arena.lengthScore(o->sct, fam), fam, o.get()});
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    count_ = int(entries_.size());
+    fillTop();
+    fillPlaces();
+    entries_.clear();  // the snakes may be gone before the next ranking
+  }
+
+  // A player's place, from 1; 0 for an id without one (computer snakes are given none).
+  int placeOf(int id) const { return id > 0 && size_t(id) < places_.size() ? places_[size_t(id)] : 0; }
+  // How many snakes were ranked, computer snakes too.
+  int count() const { return count_; }
+  const std::vector<msg::LeaderRow>& top() const { return top_; }
+
+ private:
+  struct Entry {
+    int score;
+    double fam;  // as the clients read it
+    const ArenaSnake* snake;
+  };
+
+  void fillTop() {
+    top_.clear();
+    for (size_t k = 0; k < entries_.size() && k < size_t(kLeaderboardRows); ++k) {
+      const ArenaSnake& o = *entries_[k].snake;
+      top_.push_back({o.sct, entries_[k].fam, msg::skinColour(o.skin), o.nick});
+    }
+  }
+
+  void fillPlaces() {
+    for (int id : placed_) places_[size_t(id)] = 0;  // the last ranking's places only
+    placed_.clear();
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      const ArenaSnake& o = *entries_[k].snake;
+      if (o.bot || o.id <= 0) continue;
+      if (size_t(o.id) >= places_.size()) places_.resize(size_t(o.id) + 1, 0);
+      places_[size_t(o.id)] = int(k) + 1;
+      placed_.push_back(o.id);
+    }
+  }
+
+  bool current_ = false;
+  int count_ = 0;
+  std::vector<msg::LeaderRow> top_;
+  std::vector<int> places_;  // by snake id (they fit two bytes): place from 1, 0 for none
+  std::vector<int> placed_;  // the ids places_ holds a place for
+  std::vector<Entry> entries_;  // filled only during update; kept for its memory
+};
+
 }  // namespace
 
 std::vector<std::string> loadBotNames(const std::string& path) {
@@ -169,6 +238,7 @@
   std::thread thread;
   Senders senders{cfg.sendThreads};  // before the sessions: their outlets may outlive them there
   Arena arena;
+  Standings standings;  // the arena's snakes by score, for the leaderboards
   ViewIndex viewIndex;  // before the sessions: their views leave it as they go
   std::vector<std::shared_ptr<Session>> sessions;
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
@@ -383,6 +453,7 @@
       return;
     }
     s.snakeId = arena.addPlayer(s.nick, s.skin);
+    standings.outdate();  // the player's first board is to count the new snake
     if (!s.snakeId) {
       s.close("no room in the arena");
       return;
@@ -445,52 +516,12 @@
     broadcastRecord(t);
   }
 
-  // The arena's snakes by score, worked out once a tick for every board sent in it.
-  std::vector<const ArenaSnake*> ranked;
-  std::vector<int> rankOf;  // by snake id (they fit two bytes): place from 1, 0 for none
-  std::vector<int> rankedIds;  // where rankOf holds a place
-  std::vector<msg::LeaderRow> topRows;
-  std::vector<std::pair<int, size_t>> scored;
-  std::vector<const ArenaSnake*> rankOrder;
-  double rankedAt = -1;
-
-  void rank(double t) {
-    if (rankedAt == t) return;
-    rankedAt = t;
-    for (int id : rankedIds) rankOf[size_t(id)] = 0;  // the last ranking's places only
-    rankedIds.clear();
-    ranked.clear();
-    for (const auto& o : arena.snakes())
-      if (!o->dead) ranked.push_back(o.get());
-    // ranked by the scores the clients will work out from the rows, so the board reads in order
-    scored.resize(ranked.size());
-    for (size_t i = 0; i < ranked.size(); ++i)
-      scored[i] = {arena.lengthScore(ranked[i]->sct, sentFraction(ranked[i]->fam)), i};
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    rankOrder.resize(ranked.size());
-    for (size_t k = 0; k < scored.size(); ++k) rankOrder[k] = ranked[scored[k].second];
-    ranked.swap(rankOrder);
-    topRows.clear();
-    for (size_t k = 0; k < ranked.size(); ++k) {
-      const ArenaSnake& o = *ranked[k];
-      if (!o.bot && o.id > 0) {
-        if (size_t(o.id) >= rankOf.size()) rankOf.resize(size_t(o.id) + 1, 0);
-        rankOf[size_t(o.id)] = int(k) + 1;
-        rankedIds.push_back(o.id);
-      }
-      if (k < size_t(kLeaderboardRows)) topRows.push_back({o.sct, sentFraction(o.fam), msg::skinColour(o.skin), o.nick});
-    }
-  }
-
   void sendLeaderboard(Session& s, double t) {
     s.lastLeaderboard = t;
-    rank(t);
-    int ownRow = 0, place = 0;
-    if (s.state == Session::State::Playing) {
-      if (s.snakeId > 0 && size_t(s.snakeId) < rankOf.size()) place = rankOf[size_t(s.snakeId)];
-      if (place <= kLeaderboardRows) ownRow = place;
-    }
-    s.send(msg::leaderboard(ownRow, place, int(ranked.size()), topRows), t);
+    standings.update(arena);
+    const int place = s.state == Session::State::Playing ? standings.placeOf(s.snakeId) : 0;
+    const int ownRow = place <= kLeaderboardRows ? place : 0;
+    s.send(msg::leaderboard(ownRow, place, standings.count(), standings.top()), t);
   }
 
   // The tick times, with who is there, in a log line every kTickReportMs.
@@ -520,7 +551,7 @@
   void tick() {
     const double t = now();
     batching = true;
-    rankedAt = -1;
+    standings.outdate();  // ranked once, for the first board of this tick
     // whole steps of arena time, catching up a little when the thread was held up
     int steps = 0;
     while (simTime + cfg.tickMs <= t && steps < 4) {
